The `--check-data` tests do not hold the tool to its main promise, a verdict on each item pattern. Of the shipped patterns only number 0 is looked up by index, so a missing line for a later one goes unnoticed. The one unfair pattern always comes last and blocks all three lanes.

Please cover every shipped pattern, an unfair pattern that comes before fair ones, and a pattern that is fair because its middle lane is clear. The game's warning should have to name the unfair pattern, and the warning-free run on shipped data should have to succeed. Level authors rely on these verdicts.

The tool is meant to tell a level author, for each item pattern, whether it is passable. The test called SaysOfEveryShippedPatternThatItIsPassable claims exactly that, but the only pattern it looks up by index is number 0. Its other checks are the exit code, the summary sentence and the absence of "not passable". A run that leaves out the line for a later pattern satisfies all of them.

Take an output for four patterns that has lines for 0, 1 and 3, then "every item pattern is passable", with exit code 0. Under the present checks this passes, because "/patternItem/0: passable" is there and "not passable" is not. The author of pattern 2 gets no answer and the test does not object. I want that output to fail, with a message that names pattern 2.

The test of the unfair folder has the same gap. It finds the line of the appended pattern and then, of the shipped patterns, asks only whether pattern 0 is still passable. The unfair pattern is also always the last one, because addJumpThenRollAtOnce uses push_back. A checker that stops at the first unfair pattern would therefore print the same lines as one that goes on to the end. An author with an unfair pattern early in the list would notice that difference at once.

To check each pattern I need the number of shipped patterns. Writing the number into the test is the short way, but then each new level pattern would make the tests wrong or leave the new pattern uncovered. I read it from world_scene.json instead, at the first component of the first object, which is also where the road helper of the scenario tests finds a pattern list if that component is the PatternSystem. The existing "/patternItem/0: passable" check stays in the shipped test, so an empty list cannot turn the loop into a test of nothing.

Next I need the verdict of one pattern. verdictOf looks for "/patternItem/", the index and ": ", and returns the rest of that line. The colon matters, because without it a search for pattern 1 would also match pattern 10. For the line "/patternItem/0: passable" it returns "passable", and for a pattern without a line it returns an empty string. In the example above, the comparison for index 2 is between an empty string and "passable", so it fails. Comparing the whole rest of the line is also stricter than a plain find, which would accept extra text after the word.

The loop goes into expectPassable, which takes a first index and a count. Four tests need the same loop over different ranges, and the failure message should carry the index together with the full output. I leave the search for "every way ends at slot 20" as it is, since it starts from the position of the unfair line and does not depend on the reason standing on that same line.

For the order problem I add a case that inserts the unfair pattern at the front. It then has index 0 and the shipped patterns move up by one. With four shipped patterns, the test expects "not passable: at speed " at the start of the verdict for 0 and "passable" for 1 to 4. It also expects exit code 1 and the summary that some patterns are not passable. A checker that stops early gives an empty verdict for index 1 and fails there.

The second new case concerns the lanes. The comment in addJumpThenRollAtOnce says that all three lanes get the same line so that changing lane offers no way round. No case tests the other half of that statement, namely that a free lane does offer one. A checker that condemned a pattern as soon as it met an obstacle and a roll bar in neighbouring slots of any lane would still reject the blocked pattern correctly. It would also reject good levels.

I clear the middle lane rather than a side lane, because that makes the expectation depend on as little as possible. From either side the middle is one lane change away, and a runner already in the middle need not move at all. With a clear side lane, the answer could depend on how many slots two lane changes take at a given speed. That would be a test of the movement rules, which is not what I am after here.

Both new cases need the same pieces as the existing helper, so I split it. jumpThenRollLane builds the 31 slots with the same values as today, kind 2 at slot 20 and kind 3 at slot 19. jumpThenRollPattern puts a given middle lane between two such lanes. addJumpThenRollAtOnce keeps its name and still appends a pattern with three identical lanes, so the tests that use it work on the same data as before.

The warning test is loose in two ways. It accepts a warning about any pattern, since its text ends at "/patternItem/". With four shipped patterns, a warning that blames pattern 0 passes today. I append the index of the added pattern, which equals the number of shipped ones, so the text has to go on with 4. I do not require a particular character after the index, because how the warning continues is probably like the tool's own line but is not something these checks establish.

The other weak point is the comparison run on the shipped folder, which only asks that the word "warning" is absent. A run that fails before it looks at any pattern also prints no warning, so I require exit code 0 there as well. All of this stays in the tests and asks for nothing beyond what the tool already promises: one verdict for each pattern, wherever it stands in the list. What still has to be checked is a run of the two new cases against the real program, above all the one with the clear middle lane.

@@ -18,6 +18,27 @@
 // DataCopy. Exit code 0 means every pattern is passable, 1 that a pattern is unfair or the folder
 // does not load, and 2 that the flags are refused.
 const std::filesystem::path kShipped = scenario::shippedData();
+
+// How many item patterns the shipped data has; the program numbers them from 0.
+int shippedPatternCount() {
+  Json json = Json::parse(scenario::readFile(kShipped / "world/world_scene.json"));
+  return static_cast<int>(json["objects"][0]["components"][0]["patternItem"].size());
+}
+
+// What the program says of pattern `index`: the rest of the line that names it, empty if none does.
+std::string verdictOf(const std::string& output, int index) {
+  const std::string name = "/patternItem/" + std::to_string(index) + ": ";
+  const size_t at = output.find(name);
+  if (at == std::string::npos) return {};
+  const size_t start = at + name.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Expects a line of its own, saying passable, for each of the `count` patterns from `first` on.
+void expectPassable(const std::string& output, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    EXPECT_EQ(verdictOf(output, i), "passable") << "pattern " << i << " in:\n" << output;
+}
 
 // A copy of the shipped data whose world generator `change` edits.
 class DataCopy {
@@ -41,21 +62,31 @@
   testing_support::TestFolder folder_;
 };
 
-// A pattern with a roll bar one slot after an obstacle, on every lane.
-void addJumpThenRollAtOnce(Json& generator) {
-  // The pattern has 31 slots, with items at 19 and 20 only. All three lanes get the same line, so
-  // changing lane offers no way round.
+// A lane with a roll bar one slot after an obstacle: 31 slots, with items at 19 and 20 only.
+Json jumpThenRollLane() {
   Json line = Json::array();
   for (int s = 0; s < 31; ++s)
     line.push_back({s == 20 ? 2 : (s == 19 ? 3 : 0), 0});
-  generator["patternItem"].push_back(
-      {{"itemType_Left", line}, {"itemType_Middle", line}, {"itemType_Right", line}});
+  return line;
+}
+
+// A pattern with the given middle lane between two lanes of jumpThenRollLane().
+Json jumpThenRollPattern(const Json& middle) {
+  const Json side = jumpThenRollLane();
+  return {{"itemType_Left", side}, {"itemType_Middle", middle}, {"itemType_Right", side}};
+}
+
+// Appends a pattern with a roll bar one slot after an obstacle, on every lane.
+void addJumpThenRollAtOnce(Json& generator) {
+  // All three lanes get the same line, so changing lane offers no way round.
+  generator["patternItem"].push_back(jumpThenRollPattern(jumpThenRollLane()));
 }
 
 TEST(CheckData, SaysOfEveryShippedPatternThatItIsPassable) {
   const Result r = runProgram("--check-data " + kShipped.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("/patternItem/0: passable\n"), std::string::npos) << r.output;
+  expectPassable(r.output, 0, shippedPatternCount());
   EXPECT_NE(r.output.find("every item pattern is passable"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("not passable"), std::string::npos) << r.output;
 }
@@ -75,8 +106,35 @@
   ASSERT_NE(at, std::string::npos) << r.output;
   // Searching from `at` keeps an earlier line of the output from satisfying this.
   EXPECT_NE(r.output.find("every way ends at slot 20", at), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("/patternItem/0: passable"), std::string::npos) << r.output;
+  // The shipped patterns, 0 to added - 1, keep their own verdicts.
+  expectPassable(r.output, 0, added);
   EXPECT_NE(r.output.find("some item patterns are not passable"), std::string::npos) << r.output;
+}
+
+TEST(CheckData, GoesOnToThePatternsAfterAnUnfairOne) {
+  const DataCopy data("check-unfair-first", [](Json& g) {
+    Json& patterns = g["patternItem"];
+    patterns.insert(patterns.begin(), jumpThenRollPattern(jumpThenRollLane()));
+  });
+  const Result r = runProgram("--check-data " + data.path());
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(verdictOf(r.output, 0).find("not passable: at speed "), 0u) << r.output;
+  // The shipped patterns have all moved up by one.
+  expectPassable(r.output, 1, shippedPatternCount());
+  EXPECT_NE(r.output.find("some item patterns are not passable"), std::string::npos) << r.output;
+}
+
+TEST(CheckData, AClearMiddleLaneMakesThePatternPassable) {
+  const DataCopy data("check-clear-lane", [](Json& g) {
+    Json clear = Json::array();
+    for (int s = 0; s < 31; ++s)
+      clear.push_back(Json::array({0, 0}));
+    g["patternItem"].push_back(jumpThenRollPattern(clear));
+  });
+  const Result r = runProgram("--check-data " + data.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectPassable(r.output, 0, shippedPatternCount() + 1);
+  EXPECT_NE(r.output.find("every item pattern is passable"), std::string::npos) << r.output;
 }
 
 TEST(CheckData, ABrokenFolderIsAClearErrorAndNonZero) {
@@ -103,11 +161,15 @@
   const DataCopy data("check-warn", addJumpThenRollAtOnce);
   const Result r = runProgram("--headless --frames 10 --data " + data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("warning: " + data.path() + ": /patternItem/"), std::string::npos)
-      << r.output;
+  // The added pattern comes after the shipped ones, so their number is its index.
+  const std::string warning =
+      "warning: " + data.path() + ": /patternItem/" + std::to_string(shippedPatternCount());
+  EXPECT_NE(r.output.find(warning), std::string::npos) << r.output;
   // The shipped folder, given by the same flag, shows that the warning comes from the pattern and
   // not from --data itself.
   const Result fair = runProgram("--headless --frames 10 --data " + kShipped.string());
+  // A run that failed early would print no warning either.
+  EXPECT_EQ(fair.exitCode, 0) << fair.output;
   EXPECT_EQ(fair.output.find("warning"), std::string::npos) << fair.output;
 }
 
